Print modes whose plane count has no ink list of its own, that is 2, 3 or 5 planes, are described wrongly. Planes after the first get a letter that is no ink at all, and the one-line description announces "2 planes K", so the inks don't match the count and the text can break off when printed. Planes without a known ink should carry a question mark, in the format and in the description, with a short explanation at the end of the line. Plane counts with an ink list must read exactly as they do now, and the plane letter lists themselves must stay unchanged.

LookUpJobFormat asks PlaneLetters for the letters of the job's plane count and then takes letters[plane] for every plane below planeCount. That is only sound if the list has at least planeCount letters. The table kPlaneLettersByCount breaks that assumption at indexes 2, 3 and 5, where the entry is "K", a list of one letter for a job of several planes.

For plane 0 of such a job the result is 'K', which is reasonable. For plane 1 the index equals the size of the string_view, so the code picks up whatever follows the letter. In practice that is the terminating zero of the literal. For plane 2 and beyond, not even that much can be said about the value. The traits then carry a letter that names no ink.

DescribeFormat makes this visible in two ways. Its heading takes PlaneLetters(format.planeCount) as it is, so a job of two planes is introduced as "2 planes K", a count and an ink list that contradict each other. Its loop then appends traits.letter to the text, and a zero character in the middle of a std::string ends the output early for anyone who prints it through c_str(). The commands that print this description do exactly that with a %s format.

Take a format of two planes at 4 bits per pixel, with plane 0 plain at nine levels and plane 1 packed at six levels. With the present code the printed line is most likely "2 planes K, 4 bits per pixel, levels K9 " and stops there, because the letter of plane 1 is a zero. The level count, the p mark and the legend that explains the mark are all in the string, but the reader does not get them.

What I want for the same format is "2 planes K?, 4 bits per pixel, levels K9 ?6p (p: packed, six pixels to two bytes) (?: ink not named for this plane count)". Six planes should still give the heading "6 planes CMYKcm", with each plane's own letter in front of its levels and no question mark, because the list for 6 has six letters and no plane falls outside it.

The most direct repair would be to make PlaneLetters return a list as long as the count. I decide against that, because its documented answer is "K" for any count without a list of its own, and other code relies on the function: the print command loops over the letters, and the stream decoder indexes into them. The lists therefore stay as they are, and the places in this file that need one letter per plane deal with a short list themselves. The decoder's own indexing follows the same pattern and deserves a separate look.

Refusing such modes in LookUpJobFormat would be wrong as well. An empty result means that job set-up refuses the mode, and a missing ink list in the tools says nothing about that. The plane count, bits per pixel, levels and kinds are all still correct, and only the ink is unknown.

That leaves the choice of letter. Falling back to 'K', the default in PlaneTraits, would claim several black planes, which is a guess presented as fact. A question mark is not an ink letter in any list, it prints cleanly, and a person reads it correctly at once. Callers that compare the letter with known inks should find no match, much as they do today with the stray character, though that still has to be checked where the letter selects an ink channel. I put the choice into one small helper, LetterOfPlane, which returns the list's letter while the index is inside the list and kUnnamedPlane otherwise.

The heading in DescribeFormat keeps starting from PlaneLetters and is padded with question marks only when planeCount exceeds the length of the list. I prefer this to collecting the letters from the planes, because a JobFormat filled in by hand may leave its letters at the default, and its heading would then change for counts that work today. It also leaves the text for a count of zero alone, since nothing is padded there.

The table itself should say which entries are real lists and which are fallbacks, since "K" at index 1 and "K" at index 2 mean different things. I give the fallback a name, kFallbackLetters, and write the table with one entry per count. The existing static_assert checks only indexes 6 and 1, so a list of the wrong length at another count would pass. A second compile-time check requires every list from count 1 up to be either as long as its count or the fallback. A trailing entry that goes missing leaves an empty string_view, which also fails the check.

Both legends in DescribeFormat depend on what the line contains. The legend for p appears as before when some plane is not plain, and the one for the question mark appears only when the heading was padded. When both apply, the packing legend comes first, so existing text keeps its position and the new remark follows it.

A test should build a JobFormat of two planes by hand, with the letters 'K' and '?', and pin the full description, including both legends and the absence of a zero character. It should also pin the heading "K????" for five planes and an unchanged line for one plain black plane. For LookUpJobFormat, a useful check goes through the named modes and requires that no plane carries a question mark. Whether the print-mode table has a row with 2, 3 or 5 planes still has to be checked. If it has one, that row belongs in the test too.

@@ -2,8 +2,8 @@
  * Turns a print mode's codes into the raster format a host must deliver, and into text for people.
  * The codes go into a zeroed settings record, the library's own DescribeJobFormat reads that
  * record, and its answer is copied into the tools' JobFormat with an ink letter added to each
- * plane. The named modes are a constant table, so pointers and spans into it stay valid for the
- * whole run.
+ * plane, or a question mark where the tools know no ink for it. The named modes are a constant
+ * table, so pointers and spans into it stay valid for the whole run.
  */
 #include "tools/modes/print_modes.h"
 
@@ -30,11 +30,47 @@
 }};
 // clang-format on
 
-constexpr std::array<std::string_view, 9> kPlaneLettersByCount{"K", "K",      "K",       "K",       "CMYK",
-                                                               "K", "CMYKcm", "CMYKcmR", "CMYKcmRG"};
-// The index is the plane count itself, so an entry added or dropped in the middle would give later
-// counts the wrong inks; this catches such a shift at compile time.
+// The list of a plane count whose inks are not known: it names the first plane only, so it is
+// shorter than the count as soon as there are two planes.
+constexpr std::string_view kFallbackLetters = "K";
+
+// Stands in place of an ink letter for a plane that the list of its count does not reach.
+constexpr char kUnnamedPlane = '?';
+
+// The ink letters in plane order; the index is the plane count itself.
+// clang-format off
+constexpr std::array<std::string_view, 9> kPlaneLettersByCount{{
+    kFallbackLetters,  // 0
+    "K",
+    kFallbackLetters,  // 2
+    kFallbackLetters,  // 3
+    "CMYK",
+    kFallbackLetters,  // 5
+    "CMYKcm",
+    "CMYKcmR",
+    "CMYKcmRG",
+}};
+// clang-format on
+
+// Whether every list names exactly as many planes as its count, the fallback aside.
+constexpr bool PlaneLettersFitCounts() {
+    for (std::size_t count = 1; count < kPlaneLettersByCount.size(); ++count) {
+        const std::string_view letters = kPlaneLettersByCount[count];
+        if (letters.size() != count && letters != kFallbackLetters) return false;
+    }
+    return true;
+}
+
+// An entry added or dropped in the middle would give later counts the wrong inks; these catch such
+// a shift at compile time.
 static_assert(kPlaneLettersByCount[6] == "CMYKcm" && kPlaneLettersByCount[1] == "K");
+static_assert(PlaneLettersFitCounts());
+
+// The letter of plane `plane` in the list `letters`, or the mark for a plane beyond its end.
+constexpr char LetterOfPlane(std::string_view letters, int plane) {
+    const std::size_t index = static_cast<std::size_t>(plane);
+    return index < letters.size() ? letters[index] : kUnnamedPlane;
+}
 
 }  // namespace
 
@@ -57,7 +93,11 @@
 }
 
 std::string_view PlaneLetters(int planeCount) {
-    if (planeCount < 0 || planeCount >= static_cast<int>(kPlaneLettersByCount.size())) return "K";
+    // The answer can be shorter than planeCount (see kFallbackLetters), so a plane number below
+    // planeCount is not always a valid index into it.
+    if (planeCount < 0 || planeCount >= static_cast<int>(kPlaneLettersByCount.size())) {
+        return kFallbackLetters;
+    }
     return kPlaneLettersByCount[static_cast<std::size_t>(planeCount)];
 }
 
@@ -86,7 +126,9 @@
     const std::string_view letters = PlaneLetters(format.planeCount);
     for (int plane = 0; plane < format.planeCount; ++plane) {
         PlaneTraits &traits = format.planes[static_cast<std::size_t>(plane)];
-        traits.letter = letters[static_cast<std::size_t>(plane)];
+        // An unknown ink is no reason to refuse the mode: the library accepts it, and the other
+        // traits hold all the same.
+        traits.letter = LetterOfPlane(letters, plane);
         traits.levels = described.levels[plane];
         traits.kind = described.kinds[plane];
     }
@@ -104,8 +146,14 @@
 }
 
 std::string DescribeFormat(const JobFormat &format) {
+    // The heading names as many inks as it counts planes: a list that is too short is filled up
+    // with the mark for unnamed planes, which the end of the line then explains.
+    std::string inks(PlaneLetters(format.planeCount));
+    const bool unnamed = format.planeCount > static_cast<int>(inks.size());
+    if (unnamed) inks.resize(static_cast<std::size_t>(format.planeCount), kUnnamedPlane);
+
     std::string text = std::to_string(format.planeCount) + (format.planeCount == 1 ? " plane " : " planes ") +
-                       std::string(PlaneLetters(format.planeCount)) + ", " +
+                       inks + ", " +
                        std::to_string(format.bitsPerPixel) + (format.bitsPerPixel == 1 ? " bit" : " bits") +
                        " per pixel, levels";
     // Remembers whether some plane was marked with a p, so that the closing legend appears only
@@ -122,7 +170,9 @@
             packed = true;
         }
     }
-    return packed ? text + " (p: packed, six pixels to two bytes)" : text;
+    if (packed) text += " (p: packed, six pixels to two bytes)";
+    if (unnamed) text += " (?: ink not named for this plane count)";
+    return text;
 }
 
 }  // namespace qzout
